The fleet chain tests only ever run one collector over the whole shard range. Sharding exists so that several collectors can divide a fleet, and nothing here checks that arrangement end to end. We want a test with two collectors on separate halves of the shards, writing to the same VictoriaMetrics. One of them is stopped while the fleet runs to its end. The other one's gateways must still land completely, each collector must count only its own gateways, and once the stopped one is back every record must be there exactly once. The existing checks must stay as strict as they are.

The Chain fixture is built around a single collector. It has one `collector` child, one `fleet` port for its HTTP side, one `shards` string that defaults to "0-7", and one `runs` counter that numbers the output files. `start_collector()` hard-codes the client ID "fleet-e2e" and the state file "/fleet.state". A second collector cannot be started from it: the second call would overwrite the first child, take over its broker session and reuse its port and state.

That matters because dividing the fleet is the purpose of the shard level. The header for the MQTT topics says that the shard is the same on every host, so that a gateway stays on its collector. With one collector on the whole range, a collector that ignored its range and took every gateway would look exactly right. The result would still be correct in VictoriaMetrics, and the count of gateways would still be the whole fleet.

The second thing that stays untested is isolation. The restart test stops the only collector and starts it again at once, so it shows that the broker keeps the messages of a session. It cannot show that the gateways of another collector go on landing in the meantime, because there is no other collector. With two halves I can stop one, let the fleet finish, and require the other half to be complete before the stopped one returns.

I therefore give the collector a type of its own, `Collector`, which holds everything that belongs to one instance: client ID, shard range, HTTP port, child process and run counter. It also carries the broker URL, the VictoriaMetrics port and the directory, so that `start()` needs no arguments and can be called again after a stop. The command line stays as it is apart from taking its values from these members, and the first collector keeps "fleet-e2e" as its client ID.

An alternative is to give `start_collector()` a number and keep parallel vectors of ports, children and counters in Chain. I prefer the separate type, because a restart has to reuse the same session, state file and port, and these belong together. Starting two whole Chain objects is no alternative at all: each has its own broker and its own database, so nothing would be divided.

Chain keeps its `shards` member and its `err()` function, and `collector` remains a pointer. `Collector` offers `signal()` and `wait()` with the same meaning as those of Child, so code that says `chain.collector->signal(SIGTERM)` still compiles and does the same. Only the places that use `chain.fleet` and `chain.start_collector()` have to change. The pointer is filled in by `start()`, after the shard range has been chosen and after VictoriaMetrics answers.

File names need some care, because both collectors write into the same temporary directory. Today the files are named "/fleet1.err" and "/fleet.state", which two instances would share. I build them from the client ID, so the first collector's first run writes "fleet-e2e.1.err" and its state goes to "fleet-e2e.state". These files live only as long as the temporary directory, so nothing saved depends on the old names.

The check that every record is there once sits inside the restart test, and the new test needs it twice. I move it into `every_record_once()`, which returns a `testing::AssertionResult` and carries the table of wanted and received values in its failure message. The restart test calls it without a selector, so it still compares the complete maps, and an unexpected gateway still makes it fail. The limit remains 60 seconds.

The arithmetic is worth keeping exactly. For a gateway that made 12 records, the wanted text is "12 78", because 1 to 12 adds up to 78. If record 5 is stored twice and record 9 is lost, the count is still 12, but the sum becomes 74, and "12 74" does not match. The count alone would miss this, so both queries move together.

While one collector is away, comparing the complete maps is the wrong question. VictoriaMetrics probably already holds some samples of the other half, from before the stop, so `got == want` for the first half alone would be false. The function therefore takes an optional label selector that narrows both queries. The new test passes the gateways of the running collector as a regular expression on `gateway`, and the comparison within that set remains an equality.

Which gateway belongs to which half comes from `smdgw::topic_shard` with 8 shards, not from a list in the test. Under FNV-1a modulo 8, "site0" gives 2, which lies in "0-3", and "site1" gives 5, which lies in "4-7". Today both IDs fall into "0-7" and go to the same process. With the split, the first collector must count "site0" and must not count "site1". The test also requires both halves to be non-empty, since an empty half would prove nothing.

Timing must not decide the outcome. I stop the second collector once its message counter reaches 10, which shows that its session is established and in use, and then I wait for the simulator to exit. Only after that do I look at the running half. If the shutdown is slow, less is left waiting in the broker, but every check still holds. I keep the run to 6 seconds with a record every half second, so the backlog stays small; I expect it to be well below the broker's queue limit, which probably is the default one.

After the stopped collector has started again, the complete comparison runs over all six gateways. Then I read the metrics of both collectors: no gaps, no unreadable messages, no dropped lines, and a gateway count equal to the size of each one's own half. The gateway counts pin down the division itself. The stored records alone could not, because a collector that read too many shards might write the same samples a second time without changing the database in a way that the queries show.

One detail concerns ports. `free_tcp_port()` returns a port that was free a moment ago, so two calls in a row could in principle return the same one. The second `Collector` is created only after the first is serving its HTTP port, so the two collectors cannot get the same port from it. At the end both are stopped with SIGTERM and must exit with 0, as the restart test already demands of its collector.

@@ -4,7 +4,9 @@
 // keeps its messages in the broker. In VictoriaMetrics every (gateway,
 // pub_seq) of a record is there exactly once, and the mains failure is an
 // active level-1 alarm series; with vmalert and Alertmanager on the shipped
-// rules and routes, the site on battery reaches a webhook receiver.
+// rules and routes, the site on battery reaches a webhook receiver. With the
+// shards split between two collectors, one that is away holds up only the
+// gateways of its own shards.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -75,16 +77,77 @@
     return at == std::string::npos ? -1 : std::stod(text.substr(at + name.size() + 2));
 }
 
+// Whether VictoriaMetrics comes to hold every record once, `records` being how
+// many each gateway made: as many samples as that, and pub_seq values that add
+// up to 1 + 2 + ... + n. `selector` narrows the series that are compared.
+testing::AssertionResult every_record_once(const Http& vm, const Json::Value& records,
+                                           const std::string& selector = "") {
+    std::map<std::string, std::string> want, got;
+    for (const std::string& gw : records.getMemberNames()) {
+        const uint64_t n = records[gw].asUInt64();
+        want[gw] = std::to_string(n) + " " + std::to_string(n * (n + 1) / 2);
+    }
+    const std::string range = "(veltra_round_pub_seq" + selector + "[1h])";
+    const bool all = poll_until(
+        [&] {
+            got.clear();
+            const Json::Value count = vm.query("count_over_time" + range);
+            const Json::Value sum = vm.query("sum_over_time" + range);
+            for (const Json::Value& c : count)
+                got[c["metric"]["gateway"].asString()] = c["value"][1].asString();
+            for (const Json::Value& s : sum)
+                got[s["metric"]["gateway"].asString()] += " " + s["value"][1].asString();
+            return got == want;
+        },
+        60);
+    if (all) return testing::AssertionSuccess();
+    std::string t;
+    for (const auto& kv : want) t += kv.first + ": " + kv.second + " | " + got[kv.first] + "\n";
+    return testing::AssertionFailure() << "want vs got per gateway:\n" << t;
+}
+
+// A collector on a shard range of its own. Its session in the broker, its HTTP
+// port and its state file stay the same when it is started again.
+struct Collector {
+    std::string name;  // its client ID, and the stem of its files
+    std::string shards;
+    std::string dir;
+    std::string mqtt_url;
+    int vm_port;
+    Http http{testsupport::free_tcp_port()};
+    std::unique_ptr<Child> child = nullptr;
+    int runs = 0;
+
+    void start() {
+        ++runs;
+        child = std::make_unique<Child>(
+            std::vector<std::string>{SMDGW_FLEET_PATH, "--mqtt", mqtt_url, "--shards", shards,
+                                     "--client-id", name, "--influx-url",
+                                     "http://127.0.0.1:" + std::to_string(vm_port) + "/write",
+                                     "--http", "127.0.0.1:" + std::to_string(http.port), "--tick",
+                                     "1", "--state", dir + "/" + name + ".state"},
+            run_file(".out"), err());
+        int health = 0;
+        ASSERT_TRUE(poll_until([&] { return http.get("/healthz", &health), health == 200; }, 30))
+            << read_text(err());
+    }
+    void signal(int sig) { child->signal(sig); }
+    int wait(double timeout_s) { return child->wait(timeout_s); }
+    std::string run_file(const std::string& ending) const {
+        return dir + "/" + name + "." + std::to_string(runs) + ending;
+    }
+    std::string err() const { return run_file(".err"); }
+};
+
 // Mosquitto, VictoriaMetrics and a collector on shards 0-7 (or `shards`).
 struct Chain {
     testsupport::TempDir tmp;
     std::string dir = tmp.path().string();
     testsupport::MosquittoBroker broker{dir};
     Http vm{testsupport::free_tcp_port()};
-    Http fleet{testsupport::free_tcp_port()};
-    std::unique_ptr<Child> victoria, collector;
+    std::unique_ptr<Child> victoria;
+    std::unique_ptr<Collector> collector;  // made by start()
     std::string shards = "0-7";
-    int runs = 0;
 
     void start() {
         ASSERT_TRUE(broker.start()) << broker.log();
@@ -96,22 +159,10 @@
             dir + "/vm.out", dir + "/vm.err");
         ASSERT_TRUE(poll_until([&] { return vm.get("/health") == "OK"; }, 30))
             << read_text(dir + "/vm.err");
-        start_collector();
-    }
-    void start_collector() {
-        ++runs;
-        collector = std::make_unique<Child>(
-            std::vector<std::string>{SMDGW_FLEET_PATH, "--mqtt", broker.url(), "--shards", shards,
-                                     "--client-id", "fleet-e2e", "--influx-url",
-                                     "http://127.0.0.1:" + std::to_string(vm.port) + "/write",
-                                     "--http", "127.0.0.1:" + std::to_string(fleet.port), "--tick",
-                                     "1", "--state", dir + "/fleet.state"},
-            dir + "/fleet" + std::to_string(runs) + ".out", err());
-        int health = 0;
-        ASSERT_TRUE(poll_until([&] { return fleet.get("/healthz", &health), health == 200; }, 30))
-            << read_text(err());
-    }
-    std::string err() const { return dir + "/fleet" + std::to_string(runs) + ".err"; }
+        collector.reset(new Collector{"fleet-e2e", shards, dir, broker.url(), vm.port});
+        collector->start();
+    }
+    std::string err() const { return collector->err(); }
 };
 
 TEST(FleetChainE2E, EveryRecordOnceInVictoriaMetricsThroughACollectorRestart) {
@@ -119,7 +170,7 @@
     ASSERT_NO_FATAL_FAILURE(chain.start());
     const std::string& dir = chain.dir;
     const Http& vm = chain.vm;
-    const Http& fleet = chain.fleet;
+    const Http& fleet = chain.collector->http;
     testsupport::MosquittoBroker& broker = chain.broker;
 
     // 6 sites, a record every 0.3 s for 8 s, 8 shards; site0 on battery and
@@ -142,7 +193,7 @@
     ASSERT_TRUE(poll_until([&] { return metric(fleet.get("/metrics"), "smdgw_fleet_messages_total") >= 30; }, 30));
     chain.collector->signal(SIGTERM);
     ASSERT_EQ(chain.collector->wait(30), 0) << read_text(chain.err());
-    ASSERT_NO_FATAL_FAILURE(chain.start_collector());
+    ASSERT_NO_FATAL_FAILURE(chain.collector->start());
 
     Json::Value records(Json::objectValue);
     for (const char* part : {"1", "2"}) {
@@ -160,30 +211,8 @@
     EXPECT_NE(read_text(dir + "/sim1.err").find("1 sites on battery, 1 silent"), std::string::npos);
     EXPECT_NE(read_text(dir + "/sim2.err").find("0 sites on battery, 0 silent"), std::string::npos);
 
-    // Every record of every site once: as many samples as the site made, and
-    // their pub_seq values add up to 1 + 2 + ... + n.
-    std::map<std::string, std::string> want, got;
-    for (const std::string& gw : records.getMemberNames()) {
-        const uint64_t n = records[gw].asUInt64();
-        want[gw] = std::to_string(n) + " " + std::to_string(n * (n + 1) / 2);
-    }
-    const bool all = poll_until(
-        [&] {
-            got.clear();
-            const Json::Value count = vm.query("count_over_time(veltra_round_pub_seq[1h])");
-            const Json::Value sum = vm.query("sum_over_time(veltra_round_pub_seq[1h])");
-            for (const Json::Value& c : count)
-                got[c["metric"]["gateway"].asString()] = c["value"][1].asString();
-            for (const Json::Value& s : sum)
-                got[s["metric"]["gateway"].asString()] += " " + s["value"][1].asString();
-            return got == want;
-        },
-        60);
-    EXPECT_TRUE(all) << "want vs got per gateway:\n" << [&] {
-        std::string t;
-        for (const auto& kv : want) t += kv.first + ": " + kv.second + " | " + got[kv.first] + "\n";
-        return t;
-    }() << read_text(chain.err());
+    // Every record of every site once.
+    EXPECT_TRUE(every_record_once(vm, records)) << read_text(chain.err());
 
     // The site on battery: its mains failure is an active level-1 alarm.
     Json::Value alarm;
@@ -206,6 +235,63 @@
     EXPECT_EQ(metric(m, "smdgw_fleet_gateways"), 6) << m;
     chain.collector->signal(SIGTERM);
     EXPECT_EQ(chain.collector->wait(30), 0);
+}
+
+// The shards split between two collectors: each takes only the gateways of its
+// own shards. While one is away the other's records land all the same; its own
+// wait in the broker until it is back.
+TEST(FleetChainE2E, TwoCollectorsSplitTheShardsAndOneAwayHoldsUpOnlyItsOwnGateways) {
+    Chain chain;
+    chain.shards = "0-3";
+    ASSERT_NO_FATAL_FAILURE(chain.start());
+    const std::string& dir = chain.dir;
+    Collector& low = *chain.collector;
+    Collector high{"fleet-e2e-high", "4-7", dir, chain.broker.url(), chain.vm.port};
+    ASSERT_NO_FATAL_FAILURE(high.start());
+
+    // 6 sites, a record every half second for 6 s. The collector of the high
+    // shards goes away and stays away until the fleet has ended.
+    Child sim({FLEETSIM_PATH, "--mqtt", chain.broker.url(), "--gateways", "6", "--interval", "0.5",
+               "--duration", "6", "--shards", "8", "--per-gateway"},
+              dir + "/sim.out", dir + "/sim.err");
+    ASSERT_TRUE(poll_until([&] { return metric(high.http.get("/metrics"), "smdgw_fleet_messages_total") >= 10; }, 30))
+        << read_text(high.err());
+    high.signal(SIGTERM);
+    ASSERT_EQ(high.wait(30), 0) << read_text(high.err());
+    ASSERT_EQ(sim.wait(120), 0) << read_text(dir + "/sim.err");
+
+    // Whose a gateway is follows from its ID.
+    const Json::Value records = parse(read_text(dir + "/sim.out"))["records"];
+    ASSERT_EQ(records.size(), 6u) << read_text(dir + "/sim.out");
+    Json::Value low_records(Json::objectValue), high_records(Json::objectValue);
+    std::string low_gateways;
+    for (const std::string& gw : records.getMemberNames()) {
+        if (smdgw::topic_shard(gw, 8) < 4) {
+            low_records[gw] = records[gw];
+            low_gateways += (low_gateways.empty() ? "" : "|") + gw;
+        } else {
+            high_records[gw] = records[gw];
+        }
+    }
+    ASSERT_GT(low_records.size(), 0u);
+    ASSERT_GT(high_records.size(), 0u);
+
+    // The low shards are complete with the other collector still away.
+    EXPECT_TRUE(every_record_once(chain.vm, low_records, "{gateway=~\"" + low_gateways + "\"}"))
+        << read_text(low.err());
+    ASSERT_NO_FATAL_FAILURE(high.start());
+    EXPECT_TRUE(every_record_once(chain.vm, records)) << read_text(high.err());
+
+    for (Collector* c : {&low, &high}) {
+        const std::string m = c->http.get("/metrics");
+        const Json::Value& own = c == &low ? low_records : high_records;
+        EXPECT_EQ(metric(m, "smdgw_fleet_gateways"), own.size()) << c->name << "\n" << m;
+        EXPECT_EQ(metric(m, "smdgw_fleet_gaps_total"), 0) << c->name << "\n" << m;
+        EXPECT_EQ(metric(m, "smdgw_fleet_unreadable_total"), 0) << c->name << "\n" << m;
+        EXPECT_EQ(metric(m, "smdgw_fleet_buffer_dropped_lines_total"), 0) << c->name << "\n" << m;
+        c->signal(SIGTERM);
+        EXPECT_EQ(c->wait(30), 0) << c->name;
+    }
 }
 
 TEST(FleetChainE2E, ARealGatewayInTheLargeFleetProfileLandsThroughTheCollector) {
